Two tests check that drawing in bands of rows gives the same pixels as drawing in one go, but their inputs leave gaps. The threaded compose test varies only blend mode and mask. It never sets a rule that keeps the canvas's alpha, uses blend-if ranges or leaves a colour channel alone. The large-document test has no dissolving layer and no layer with blend-if ranges. Please cover these cases in both tests. Also check that a kept alpha or colour channel really stays unchanged, because two equally wrong canvases would pass a comparison with each other.

The compose test builds a source and a backdrop of pseudo-random samples, composes one onto the other with one thread and again with three, and compares the two canvases. Its loops run over three blend modes and over masked or unmasked, so it makes six comparisons. Apart from the mode, the masks and an opacity of 0.8f, each `ComposeRule` keeps its defaults: `keep_alpha` is false, both blend ranges let everything through and `kept_channels` is 0.

Those defaults matter because each of these fields can change what happens to a pixel. `keep_alpha` decides whether the canvas alpha moves at all, the ranges weight the source by the grey of source and backdrop, and `kept_channels` excludes colour channels from the result. If the banded path handled one of them differently from the single-threaded path, the test as it stands would still pass. The merge probably sets all three for ordinary documents, through clipped layers, blend-if settings and channel restrictions.

One pixel makes the gap concrete. Take normal blending, no mask, a backdrop alpha of 0.5 and a source alpha of 1.0. With the opacity of 0.8 the resulting alpha is 0.8 + 0.5 × 0.2 = 0.9, and this is the only kind of outcome the present rule produces. With `keep_alpha` set, the same pixel has to end at 0.5. The present loop never asks for that result, on one thread or on three.

I prefer a small table of named variants inside the test to a separate test per field. The canvases, the mask and the two `composeOnto` calls are the same in every case, so a third loop reuses them and crosses each variant with every mode and with the mask. Each variant is a name and a captureless lambda that sets fields on the rule, which converts to a plain function pointer. The plain variant sets nothing, so the six present combinations remain among the 24 that result.

Comparing one thread with three is not enough for these fields. If the compositor ignored `kept_channels` altogether, both canvases would be wrong in the same way and the comparison would pass. I therefore also compare single samples with the backdrop. A canvas of three colours has a stride of 4, so green sits at indices 1, 5, 9 and so on, and alpha at 3, 7, 11. The alpha must be unchanged exactly when `keep_alpha` is set, and green must be unchanged exactly when `kept_channels` is not zero. Checking both directions also shows that the other variants really do alter those samples, so the check cannot pass by doing nothing.

Exact float comparison is right here, although colour tests often need a tolerance. The description of `composeOnto` says that `keep_alpha` leaves the canvas alpha as it was, and the one for `kept_channels` says that the channel is left as it is. A sample that is left alone has the same bits as before, so a tolerance would only hide a needless recalculation. The blend-if variant makes no such promise about single samples, so for it I rely on the thread comparison and on the check that the canvas changed.

The document test has a related gap one level up. It draws a 420 by 400 document, then gives one channel of the bottom layer ZIP compression so that the merge happens whole, and compares the two images. Its description lists soft edges, a masked multiply layer, a group with a clipped layer, an invert and a covering layer. Neither a dissolving layer nor a blend-if layer is in the mix.

Dissolve is the mode most worth having there. Its pattern belongs to the document's pixels, so code that counted rows from the top of a band instead of from the top of the canvas would choose different pixels in every band after the first. I give the dissolving layer soft alpha steps of 0, 0.25, 0.5, 0.75 and 1 and an opacity of 140, so that many pixels depend on the pattern. It starts at row 150 and runs to row 390, so all but its first 20 rows lie below the 170 rows that the top layer covers.

The blend-if layer depends on the backdrop instead, so it has to see the same picture beneath it in both merges. Its stored bytes leave the source range open and set the backdrop range to 32, 96, 160 and 224. A backdrop grey of 64 then lets the layer through at (64 − 32) / (96 − 32), which is one half, while a grey of 128 lets it through whole. It covers only the left part of the canvas, so the dissolving layer still shows to the right of it.

Both layers go directly under the covering layer. That keeps the bottom layer at index 0, which the switch to ZIP compression relies on, and keeps the covering layer on top, where it still hides the first rows. The byte string contains zeros, so it needs an explicit length of 8. The comments above the two tests list what they cover, so they have to mention the new cases. The failure messages should name the variant, because a mode number alone would no longer identify the failing case.

@@ -110,7 +110,9 @@
 }
 
 // A large area is composed in bands on several threads: the same canvas
-// as on one, for plain and masked blending alike.
+// as on one, for plain and masked blending alike, and for rules that keep
+// the canvas's alpha, hold blend-if ranges or keep a colour channel. What
+// a rule keeps is the backdrop's, to the bit.
 TEST(ComposeTest, BandsOnThreadsGiveTheSameCanvas) {
   const LayerRect area{0, 0, 500, 640};  // More than one band's worth of pixels.
   Canvas source(area, 3), backdrop(area, 3);
@@ -123,17 +125,39 @@
   mask.plane.width = 400, mask.plane.height = 300, mask.plane.depth = 8;
   mask.plane.bytes.resize(400 * 300);
   for (uint8_t& b : mask.plane.bytes) b = static_cast<uint8_t>(next());
+  struct Variant {
+    const char* name;
+    void (*apply)(ComposeRule*);
+  };
+  const Variant variants[] = {
+      {"plain", [](ComposeRule*) {}},
+      {"clipped", [](ComposeRule* r) { r->keep_alpha = true; }},
+      {"blend if", [](ComposeRule* r) { r->source_range = {30, 90, 255, 255}, r->backdrop_range = {0, 0, 160, 220}; }},
+      {"green kept", [](ComposeRule* r) { r->kept_channels = 1u << 1; }},
+  };
+  // Whether sample c (3: alpha) of any pixel differs from the backdrop's.
+  const auto changed = [&](const Canvas& canvas, size_t c) {
+    for (size_t i = c; i < canvas.px.size(); i += static_cast<size_t>(canvas.stride()))
+      if (canvas.px[i] != backdrop.px[i]) return true;
+    return false;
+  };
   for (BlendMode mode : {BlendMode::kNormal, BlendMode::kMultiply, BlendMode::kDissolve}) {
     for (bool masked : {false, true}) {
-      ComposeRule rule;
-      rule.mode = mode;
-      rule.opacity = 0.8f;
-      if (masked) rule.masks.push_back(&mask);
-      Canvas alone = backdrop, shared = backdrop;
-      composeOnto(&alone, CanvasSource(source), rule, 1);
-      composeOnto(&shared, CanvasSource(source), rule, 3);
-      EXPECT_TRUE(alone.px == shared.px) << static_cast<int>(mode) << " " << masked;
-      EXPECT_FALSE(alone.px == backdrop.px);
+      for (const Variant& variant : variants) {
+        ComposeRule rule;
+        rule.mode = mode;
+        rule.opacity = 0.8f;
+        if (masked) rule.masks.push_back(&mask);
+        variant.apply(&rule);
+        Canvas alone = backdrop, shared = backdrop;
+        composeOnto(&alone, CanvasSource(source), rule, 1);
+        composeOnto(&shared, CanvasSource(source), rule, 3);
+        EXPECT_TRUE(alone.px == shared.px) << variant.name << " " << static_cast<int>(mode) << " " << masked;
+        EXPECT_FALSE(alone.px == backdrop.px) << variant.name << " " << static_cast<int>(mode) << " " << masked;
+        EXPECT_EQ(!rule.keep_alpha, changed(alone, 3)) << variant.name << " " << static_cast<int>(mode) << " " << masked;
+        EXPECT_EQ(rule.kept_channels == 0, changed(alone, 1))
+            << variant.name << " " << static_cast<int>(mode) << " " << masked;
+      }
     }
   }
 }
@@ -141,9 +165,9 @@
 // A document large enough to be drawn in several bands of rows, on two
 // threads, with a mix of what a merge does (soft edges, a masked multiply
 // layer, a group at half opacity holding a clipped layer, an invert, a
-// layer hiding part of the rest) gives the pixels the whole-canvas merge
-// gives: the same document with one layer's channel ZIP-compressed, which
-// is merged whole.
+// dissolving layer, a layer with blend-if ranges, a layer hiding part of
+// the rest) gives the pixels the whole-canvas merge gives: the same
+// document with one layer's channel ZIP-compressed, which is merged whole.
 TEST_F(LayerMergeTest, BandsGiveThePixelsOfTheWholeCanvas) {
   const int w = 420, h = 400;
   for (const Kind& k : kKinds) {
@@ -171,6 +195,13 @@
     PsdLayer invert;
     invert.blocks = {{"nvrt", ""}};
     doc.layers.push_back(invert);
+    PsdLayer dissolving = solidLayer(k, 150, 20, h - 10, w - 20, {0.6, 0.2, 0.4}, [](int x, int) { return x % 5 / 4.0; });
+    dissolving.blend_key = "diss", dissolving.opacity = 140;
+    doc.layers.push_back(dissolving);
+    // Shows whole over backdrops of 96 to 160, fading out to nothing at 32 and at 224.
+    PsdLayer ranged = solidLayer(k, 180, -10, h, 200, {0.2, 0.6, 0.9}, opaque);
+    ranged.blend_ranges = std::string("\x00\x00\xff\xff\x20\x60\xa0\xe0", 8);
+    doc.layers.push_back(ranged);
     doc.layers.push_back(solidLayer(k, 0, 0, 170, w, {0.3, 0.3, 0.3}, opaque));  // Hides the top rows.
     const Image banded = render(doc);
     doc.layers[0].channels[1].compression = 2;
